The benchmarks for reading the largest presets answer and for closing a transport during a hanging request report only a mean, yet their 8 ms and 2 s goals limit a single run. Show each one's slowest run as well, so an occasional overrun is noticed.

The goals for reading an answer and for closing an editor are limits on one occurrence: one tick or one close. `BM_ParseListOfOneMiB` leaves its timing to the benchmark library, and `BM_TransportDestructorDuringHang` passes each measured close to `SetIterationTime`. Both end up as a time averaged over the iterations, and an average can sit well below a limit that one iteration has broken. Suppose four closes take 10 ms each and the fifth takes 2460 ms. The present code reports a mean of 500 ms, which looks comfortable against 2 s. With the slowest run kept, the same five closes also show `slowest_ms` as 2460, and the overrun is plain.

I keep a running maximum in each of the two loops and publish it through `state.counters`, so it appears beside the usual figures. Repetitions with a maximum statistic would not do the same job, because each repetition is itself a mean over its iterations. Stopping with `SkipWithError` when a goal is exceeded is also possible, but it would turn a busy machine into a failed benchmark and discard the measurement, so I only report the value.

The close already has its own clock readings, so the same measured duration can feed both the maximum and `SetIterationTime`. That function expects seconds, so the millisecond value has to be divided by 1000 there. The parse loop needs its own start reading just before `parse_list`. Its maximum therefore covers the call alone, while the library's mean also includes destroying the `List`. Two steady-clock readings per iteration should be negligible next to parsing an answer of this size.

The benchmark names, the checks on the parsed answer and the time unit stay as they are; the extra counter is the only new output. No unit test is needed, but a run should show `slowest_ms` for both benchmarks. For the close, it should not be below the reported mean, apart from rounding, since both come from the same samples.

@@ -3,6 +3,7 @@
 // editor waits for a transport whose request hangs (the goal is at most 2 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -58,14 +59,24 @@
     return text;
 }
 
+// The goals (8 ms to read an answer, 2 s to close) limit a single run, and a mean can hide one that
+// breaks them, so the benchmarks with a goal also report their slowest run as "slowest_ms".
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ParseListOfOneMiB(benchmark::State& state) {
     const std::string text = full_answer(1);
+    double slowest_ms = 0;
     for (auto _ : state) {
         community::List list;
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = community::parse_list(text, &list);
+        slowest_ms = std::max(slowest_ms, ms_since(start));
         if (!ok || list.cards.size() != kCards) state.SkipWithError("the answer was not read");
         benchmark::DoNotOptimize(list);
     }
+    state.counters["slowest_ms"] = slowest_ms;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseListOfOneMiB)->Unit(benchmark::kMillisecond);
@@ -108,6 +119,7 @@
         state.SkipWithError(service.error().c_str());
         return;
     }
+    double slowest_ms = 0;
     for (auto _ : state) {
         auto transport = std::make_unique<community::CurlTransport>(service.ca_file());
         community::Request request;
@@ -118,9 +130,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
         transport.reset();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double close_ms = ms_since(start);
+        slowest_ms = std::max(slowest_ms, close_ms);
+        state.SetIterationTime(close_ms / 1000);
     }
+    state.counters["slowest_ms"] = slowest_ms;
 }
 BENCHMARK(BM_TransportDestructorDuringHang)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
